The run-length form of the 32-bit threshold conversion passes touching runs through separately. When two neighbouring labels both exceed the threshold, the output has two runs side by side, although a bilevel run-length line is defined to hold maximal runs. A line with many narrow touching labels can even exceed the output size and be refused with RST_E_HEADER, although its bilevel result would fit. Kept runs that touch should come out as one run, so such lines get shorter and are no longer refused for this reason. Separated runs and blank lines should stay as they are.

The run-length read() looks at one input run at a time. If run.value is greater than threshold_, it copies run.first and run.last into the output as a pair of their own. The comment beside that code says so openly: with threshold 2, touching runs 0-3 of value 5 and 4-9 of value 7 stay two output runs. Once the values are dropped, however, nothing distinguishes those two runs any more, because both are simply set pixels.

That conflicts with the format being written. The bilevel run-length form is defined as ascending, disjoint and maximal pairs, ended by (-1, -1). A reader of that form may rightly assume that the pixel after a run's last column is 0. With label images as input, neighbouring labels above the threshold are the ordinary case, so the converter can easily break this assumption.

The second effect is worse than a redundant pair. The constructor sets out_bytes_ from rst_rle_max_bytes(), which allows for every other pixel being set, plus the end pair. That bound only holds for maximal runs. In read(), room is derived from out_bytes_, and when written equals room the next kept run leads to RST_E_HEADER and a return of 0. A valid input line can therefore be refused only because its labels touch.

Take width 10 and threshold 2, with the runs 0-3 of value 5 and 4-9 of value 7. The present code writes the pairs (0, 3), (4, 9) and (-1, -1) and returns 24. With joining it writes (0, 9) and (-1, -1) and returns 16. With threshold 5 only the second run is kept, so the result is (4, 9) and the end pair both before and after, again 16 bytes.

Now take width 4 and threshold 0, with four one-pixel runs of values 1, 2, 3 and 4. rst_rle_max_bytes(4) is 24, so room is 2. The present code stores (0, 0) and (1, 1) and then refuses the line at the third run. With joining, each later run extends the first one, the line becomes (0, 3) plus the end pair, and read() returns 16.

I could enlarge out_bytes_ so that one pair per pixel fits. That would stop the refusal, but the output would still not be maximal, and line_bytes() would grow for all consumers of this node. Joining cures both problems at their source and leaves the advertised line size alone. It also makes the constructor's bound correct for well-formed input, since ascending runs with at least one clear column between them number at most (width + 1) / 2.

I put the joining into a small file-local class, BilevelLineBuilder, which owns the output position, the room and the last run written. Its add() either lengthens that last run or opens a new one, and finish() writes the end pair and returns the byte count. I prefer this to more local variables in read(), because the loop then only decides which runs are kept. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

Each run is written as soon as it is taken, and a joined run is written again with its new last column. The alternative is to hold the open run back and flush it later, but that needs a flush both in add() and in finish(), and the full-line check would move away from the run that causes it. One extra 8-byte memcpy per joined run is a small price. The cost still follows the number of runs and not the width.

The condition for joining needs care. Two runs touch when the new run.first equals last_.last + 1, and I do that addition in int64_t because last_.last comes from the input and could be INT32_MAX. I also require first <= last in both runs. Otherwise a reversed run such as 4-2 arriving after 0-3 would turn the output into 0-2 and lose column 3. Reversed runs are therefore copied as they are today.

I deliberately do not merge overlapping or out-of-order runs. Such input already breaks the ascending N-bit form, and quietly mending it is a different decision from joining neighbours. Those runs still take a pair each, so the check against room must stay. It still reports RST_E_HEADER with the same text and returns 0 when a run needs a pair of its own and the line is full. The check comes after the test for touching, so a full line can still have its last run extended.

Some behaviour has to stay put. A run at or below the threshold between two kept runs leaves a gap, so 0-3 and 5-9 remain two runs. A line without kept runs still consists of the end pair alone and returns 8, which keeps it distinct from the 0 that ends the output. What a consumer will notice is fewer pairs and a smaller return value where labels touch, and a delivered line where there was a refusal. Three comments also have to follow: the overview at the top, the note on the maximum size in the constructor, and the example in read().

A test should pin down the width 10 example with thresholds 2 and 5, and the width 4 example that is refused today. It should also cover a chain of three or more touching runs, a gap of one column, and a blank line. For the refusal, a width 4 line with three kept runs that all cover 0-0 should still end in RST_E_HEADER, since those runs overlap and do not touch. Existing tests that expect touching runs to stay apart, or that provoke the refusal with touching runs, would probably need new expectations, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Thresholds 32-bit one-channel lines into bilevel ones, in two forms that share the header, skip
  * and reset logic of a common base. The packed form compares every pixel and gathers eight results
- * per byte. The run-length form compares one value per run and copies the bounds of the runs it
- * keeps, so its cost follows the runs, not the width. In both, create() checks the input's
+ * per byte. The run-length form compares one value per run, keeps the bounds of the runs above the
+ * threshold and joins those that touch, so its cost follows the runs, not the width. In both,
+ * create() checks the input's
  * encoding and initiate() allocates the line buffer before the first read().
  */
 #include "imaging/pixel/convert_bits_32_to_1_threshold.h"
@@ -102,11 +103,62 @@
 
 // --- run-length lines ------------------------------------------------------------------
 
+namespace {
+
+// Builds one bilevel run-length line. That form asks for maximal runs, but two labels above the
+// threshold can lie side by side, so a run that starts in the column after the last one ended
+// lengthens that run instead of opening another.
+class BilevelLineBuilder {
+public:
+    // `room` is the number of runs the line can hold before its end pair.
+    BilevelLineBuilder(uint8_t* line, size_t room) : line_(line), room_(room) {}
+
+    // Takes the next kept run; false when it needs a pair of its own and the line is full.
+    bool add(const RstRun& run) {
+        if (count_ > 0 && touches(run)) {
+            last_.last = run.last;
+            put(count_ - 1, last_);
+            return true;
+        }
+        if (count_ == room_) {
+            return false;
+        }
+        last_ = run;
+        put(count_, last_);
+        ++count_;
+        return true;
+    }
+
+    // Writes the end pair and returns the size of the whole line in bytes.
+    int finish() {
+        put(count_, RstRun{RST_RUN_END, RST_RUN_END});
+        return int(count_ * 8 + 8);
+    }
+
+private:
+    // A reversed run (last before first) never touches: joining it could shorten the line's last
+    // run. The sum is made in 64 bits, since the columns come from the input.
+    bool touches(const RstRun& run) const {
+        return last_.first <= last_.last && run.first <= run.last &&
+               int64_t(last_.last) + 1 == run.first;
+    }
+    // memcpy, because the caller's byte buffer promises no alignment either.
+    void put(size_t index, const RstRun& run) { std::memcpy(line_ + index * 8, &run, 8); }
+
+    uint8_t* line_;
+    size_t room_;
+    size_t count_ = 0;
+    RstRun last_{RST_RUN_END, RST_RUN_END};
+};
+
+} // namespace
+
 RstConvertBits32To1ThresholdRLE::RstConvertBits32To1ThresholdRLE(RstRoot* input, uint32_t threshold,
                                                                  const RstColorType* type)
     : RstConvertBits32To1ThresholdCommon(input, threshold, type, RST_ENCODE_RLE_BILEVEL) {
     // This is the largest size a line can take, used for line_bytes(); read() returns the size
-    // actually written, which is usually smaller.
+    // actually written, which is usually smaller. The bound counts runs with a gap between them,
+    // and read() joins touching runs to keep to it.
     out_bytes_ = int(rst_rle_max_bytes(RstHeader(*input).width));
     input_line_bytes_ = source()->line_bytes();
 }
@@ -151,8 +203,7 @@
     // Input runs take 12 bytes and output runs 8. The division above drops an incomplete run at
     // the end, so 30 delivered bytes count as 2 runs; here one output pair is held back for the
     // end marker.
-    const size_t room = size_t(out_bytes_) / 8 - 1; // runs before the end pair
-    size_t written = 0;
+    BilevelLineBuilder out(line, size_t(out_bytes_) / 8 - 1); // runs before the end pair
     for (size_t i = 0; i < available; ++i) {
         RstRunN run;
         // Copied out with memcpy because the byte buffer promises no alignment for the run
@@ -161,21 +212,14 @@
         if (run.first == RST_RUN_END) {
             break;
         }
-        if (run.value > threshold_) {
-            if (written == room) {
-                rst_report(RST_E_HEADER, "RstConvertBits32To1ThresholdRLE::read()");
-                return 0;
-            }
-            // Kept runs are not merged. With threshold 2, touching runs 0-3 of value 5 and 4-9 of
-            // value 7 stay two output runs.
-            RstRun out{run.first, run.last};
-            std::memcpy(line + written * 8, &out, 8);
-            ++written;
-        }
-    }
-    RstRun end{RST_RUN_END, RST_RUN_END};
+        // Kept runs that touch are joined. With threshold 2, runs 0-3 of value 5 and 4-9 of value 7
+        // give the one output run 0-9; with threshold 5 only 4-9 is kept.
+        if (run.value > threshold_ && !out.add(RstRun{run.first, run.last})) {
+            rst_report(RST_E_HEADER, "RstConvertBits32To1ThresholdRLE::read()");
+            return 0;
+        }
+    }
     // The end pair is written even when no run was kept, so a blank line is 8 bytes long and
     // differs from the 0 that ends the output.
-    std::memcpy(line + written * 8, &end, 8);
-    return int(written * 8 + 8);
-}
+    return out.finish();
+}
